Saving several bodies into a folder can lose a calibration unnoticed. Two listed bodies whose ids give the same file name end up in one file, yet the closing box reports success. When some files fail, the box does not say which bodies are affected, and a selected row without an id is not counted as a failure.

Listed bodies should get distinct file names, also when ignoring case, and the save-file proposal should match. The box should name bodies not written or saved under an altered name, shortening long lists. After failures, only the unwritten bodies should stay selected.

The folder save in `on_pushButton_save_clicked()` walks the sorted `rows`, builds each path from `folder` and `BodyCalFile::fileNameForBodyId(id)` plus ".txt", and sets `failed` when `writeBodyFile` returns false. At the end there is one text for the whole batch, which carries only the folder. Everything the loop knows about individual bodies is reduced to that single `bool`.

The first problem is the file name. `fileNameForBodyId` keeps letters, digits, blank, '_' and '-' and turns every other character into '_', so it is not injective. Two different ids can give the same name, and the loop never compares the names it produces. The writer moves an existing file to a ".bak" copy before it renames the new one into place, so the second body takes over the path that the first body has just been written to.

Take the ids "tool.a b01" and "tool_a b01", both selected. Today both become "tool_a b01.txt". Both writes can return true, `failed` stays false, and the box says that the files were successfully written. The folder then holds one current file with the second body's data, and the first body survives only as a ".bak" copy that nobody is told about. With the new code the first id keeps "tool_a b01.txt", the second gets "tool_a b01_2.txt", and the box lists the second one as saved with a number added.

I could change `fileNameForBodyId` so that different ids never meet, but it belongs to another file, and other code probably relies on the names it gives. Refusing to save colliding bodies would protect the data, but it would leave the operator without a way to save both in one go. A numeric suffix added in the dialog leaves a name without a conflict as it is and changes only the ones that would otherwise clash.

The scope of the comparison matters. If I compared only the selected ids, the same body could be called "tool_a b01_2.txt" in one save and "tool_a b01.txt" in the next, depending on what else is selected. A second attempt with fewer rows could then overwrite the file of the other body. I therefore compute the names over all of `m_bodyIds`, so that a body's name does not depend on the selection. The number can still move when the list itself has different content, for example after a change of the type filter, and I accept that.

The comparison ignores case. Names such as "Tool b01.txt" and "tool b01.txt" are separate files on some file systems and the same file on others, and the chosen folder may well be on a removable drive. The cost is that on a case-sensitive system the later of two such bodies now gets "_2" although it would not strictly need it. I prefer a slightly longer name to a lost calibration.

The single-row branch builds its proposal from the same function, so it would offer the plain name for a body that the folder save numbers. I let it take its proposal from the same name list. The operator can still type any other name, and for a body without a conflict the proposal stays the last folder, a slash, the id's file name and ".txt".

The second problem is the report. Suppose three rows are selected and the middle one, labelled "Tool 02" with the file "tool b02.txt", cannot be written. Today the box shows "Error: Not all body calibration files could be written to the directory" and the folder, and nothing more. The event display does receive a message for the failed file, but the operator has to look there and match a path to a list row. With the new code the same text stays, and below it stand "Not written:" and "Tool 02: tool b02.txt".

The branch for a row at or beyond `m_bodyIds.size()` has a related gap. It reports "Error: Unable to export body" and continues, but it does not set `failed`, so a batch with such a row can still end in the success text. Rows and ids are kept paired, so this is rare, but a body that is skipped is a body that is not written. I record it like any other failure, which leads to the error text and puts its label in the list. The message to the event display keeps its wording.

For the box I keep the title, the main text, the icon choice and the single Ok button, and put the lists into the informative text of a `QMessageBox`. The static `critical` and `information` functions have no parameter for that, so the box has to be constructed. Detailed text would be the other candidate, but it hides the names behind an extra button, and these names are exactly what the operator needs. When both lists are empty, the informative text is empty and the box carries only its main text, as it does today.

A large selection could make the box taller than the screen, so each list is cut after 10 entries. With 12 failed bodies the box shows the first 10 and then "... and 2 more". The cut loses little: each file that `writeBodyFile` could not write still has its own message in the event display, and the files that stay unwritten can also be found in the list itself.

That last point comes from the selection. After a folder save with failures I clear the selection and select only the failed rows, so pressing save again covers just what is missing, for example into another folder. If exactly one row failed, the next save asks for a file name instead of a folder, because the existing rule for a single row applies. A save in which every file is written leaves the selection alone, and so does a failed single save.

The questions and error boxes run nested event loops, and something could close the dialog and clear the list meanwhile. I therefore read the row labels before any question is asked, and I check that `item(row)` is not null before reselecting. The existing comparison with `m_bodyIds.size()` still protects the access to the ids during the loop.

Tests should pin the collision first: two types whose ids meet in one name, both selected, must leave two files with different contents and a box that names the numbered one. A second test should make one of three writes fail and check the main text, the informative text and that only the failed row is still selected. Further cases are names that differ only in case, a proposal for a numbered body, and more than 10 failures. A batch without conflict or failure should show the old text, an empty informative text and an unchanged selection.

@@ -3,6 +3,8 @@
  * controller type by type for its bodies, keeps those reported calibrated, and appends each list
  * row together with its id in m_bodyIds, so row i and m_bodyIds[i] stay paired. Saving writes one
  * file through a save-file question, or many into a chosen folder, both through BodyFileDialogs.
+ * No two listed bodies share a file name. The box after a folder save names the bodies that were not
+ * written, and these alone stay selected for another try.
  * Exit clears the list and the ids, so the next showBodies() starts empty.
  */
 #include "bodysavedlg.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QSet>
 
 #include <algorithm>
 
@@ -144,6 +147,53 @@
     return false;
 }
 
+namespace {
+
+// The result box names at most this many bodies per list, so that it fits on the screen.
+constexpr int MaxNamedBodies = 10;
+
+// The file name, without folder, of every listed body; entry i belongs to ids[i]. Different ids can
+// give the same name, for example 'tool.a b01' and 'tool_a b01': the first one in the list keeps
+// the plain name, later ones get _2, _3 and so on. Case is ignored, because some file systems
+// treat 'Tool b01.txt' and 'tool b01.txt' as one file.
+QStringList fileNamesForIds(const QStringList &ids)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString &id : ids) {
+        const QString plain = BodyCalFile::fileNameForBodyId(id);
+        QString name = plain;
+        for (int n = 2; taken.contains(name.toLower()); ++n)
+            name = plain + QLatin1Char('_') + QString::number(n);
+        taken.insert(name.toLower());
+        names.append(name + QLatin1String(".txt"));
+    }
+    return names;
+}
+
+// The heading and one line per entry, cut after MaxNamedBodies entries; empty without entries.
+QString namedList(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    lines += entries.mid(0, MaxNamedBodies);
+    if (entries.size() > MaxNamedBodies)
+        lines.append(BodySaveDlg::tr("... and %1 more").arg(entries.size() - MaxNamedBodies));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box that ends a save; the notes stand below the text.
+void showResult(QWidget *parent, bool failed, const QString &text, const QString &notes)
+{
+    QMessageBox box(failed ? QMessageBox::Critical : QMessageBox::Information,
+                    BodySaveDlg::tr("Save Body Calibration Files"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(notes);
+    box.exec();
+}
+
+}
+
 void BodySaveDlg::on_pushButton_save_clicked()
 {
     QList<int> rows;
@@ -152,15 +202,26 @@
     // Rows are sorted so that several files are written in list order.
     std::sort(rows.begin(), rows.end());
 
+    // Taken before any question is asked, while the rows are certain to exist.
+    QStringList labels;
+    for (int row : rows)
+        labels.append(ui->listWidget->item(row)->text());
+    // Computed over the whole list, so that a body's file name does not depend on the selection.
+    const QStringList fileNames = fileNamesForIds(m_bodyIds);
+
     QString resultText;
     bool failed = false;
-    // A single selected row asks for a file name, proposed as the last folder plus the id's file
-    // name and .txt.
+    // Filled by a folder save only: the rows not written, and the entries for the result box.
+    QList<int> failedRows;
+    QStringList unwritten;
+    QStringList numbered;
+    // A single selected row asks for a file name, proposed as the last folder plus the body's
+    // entry in fileNames.
     if (rows.size() == 1 && rows.first() < m_bodyIds.size()) {
         const QString id = m_bodyIds.at(rows.first());
         QString name = BodyFileDialogs::getSaveFileName(
             this, tr("Save body calibration file"),
-            m_lastDirectory + QLatin1Char('/') + BodyCalFile::fileNameForBodyId(id) + QLatin1String(".txt"),
+            m_lastDirectory + QLatin1Char('/') + fileNames.at(rows.first()),
             tr("Body calibration files (*.txt)"));
         if (!name.isEmpty()) {
             name = name.trimmed();
@@ -177,22 +238,33 @@
             }
         }
     } else if (rows.size() > 1) {
-        // Several rows ask for a folder. Each body is written there under the file name from its
-        // id, and a failure does not stop the rest.
+        // Several rows ask for a folder. Each body is written there under its entry in fileNames,
+        // and a failure does not stop the rest.
         const QString folder = BodyFileDialogs::getExistingDirectory(
             this, tr("Select directory to save the body calibration files"), m_lastDirectory);
         if (!folder.isEmpty()) {
             m_lastDirectory = folder;
-            for (int row : rows) {
+            for (int i = 0; i < rows.size(); ++i) {
+                const int row = rows.at(i);
+                // A row without an id counts as not written, like a file that fails.
                 if (row >= m_bodyIds.size()) {
                     report(QStringLiteral("Error: Unable to export body b%1").arg(row, 2, 10, QLatin1Char('0')));
+                    failedRows.append(row);
+                    unwritten.append(labels.at(i));
                     continue;
                 }
                 const QString id = m_bodyIds.at(row);
-                const QString path = folder + QLatin1Char('/') + BodyCalFile::fileNameForBodyId(id) + QLatin1String(".txt");
-                if (!writeBodyFile(id, path))
-                    failed = true;
+                const QString fileName = fileNames.at(row);
+                const QString plainName = BodyCalFile::fileNameForBodyId(id) + QLatin1String(".txt");
+                const QString entry = labels.at(i) + QLatin1String(": ") + fileName;
+                if (!writeBodyFile(id, folder + QLatin1Char('/') + fileName)) {
+                    failedRows.append(row);
+                    unwritten.append(entry);
+                } else if (fileName != plainName) {
+                    numbered.append(entry);
+                }
             }
+            failed = !failedRows.isEmpty();
             resultText = failed
                 ? tr("Error: Not all body calibration files could be written to the directory\n%1").arg(folder)
                 : tr("Body calibration files successfully written to the directory\n%1").arg(folder);
@@ -201,10 +273,20 @@
 
     // A cancelled question leaves resultText empty, so no message box appears.
     if (!resultText.isEmpty()) {
-        if (failed)
-            QMessageBox::critical(this, tr("Save Body Calibration Files"), resultText, QMessageBox::Ok);
-        else
-            QMessageBox::information(this, tr("Save Body Calibration Files"), resultText, QMessageBox::Ok);
+        // Both lists are empty unless a folder save failed in part or had to number a name.
+        const QStringList notes{
+            namedList(tr("Not written:"), unwritten),
+            namedList(tr("Saved with a number added, because another body has the same file name:"), numbered)};
+        showResult(this, failed, resultText, notes.join(QLatin1String("\n\n")).trimmed());
+    }
+    // After a folder save with failures only the bodies not written stay selected, so that saving
+    // again covers just these.
+    if (!failedRows.isEmpty()) {
+        ui->listWidget->clearSelection();
+        for (int row : failedRows) {
+            if (QListWidgetItem *item = ui->listWidget->item(row))
+                item->setSelected(true);
+        }
     }
     ui->listWidget->setFocus();
 }
